When ICU cannot create its character break iterator, for example because the break rules are missing from its data, TextShortener stops keeping its promises. A text of up to 512 bytes comes back whole even if it has hundreds of characters, and characterCount counts code points, so a flag counts as two and an accented letter may too. Without the iterator, shortening should still apply the 20-character limit, and shortening and counting should both treat a flag, an emoji with a skin tone or a letter with combining marks as one character. Results must stay unchanged when the iterator is available.

TextShortener promises that texts of more than 20 characters become their first 19 characters and "…", where a character is a grapheme cluster. That promise currently depends on characters() returning an iterator. When it returns nullptr, shortened and characterCount each take a separate branch, and the two branches do not agree on what a character is.

In shortened, the branch without an iterator returns the text whole if readAll holds and the text has at most kMaxBytes bytes, and otherwise calls cutWithin. The first half of that expression never consults kLimit. The comment above it speaks of cutting between code points rather than not at all, but for a text of moderate length, not cutting at all is exactly what happens.

In characterCount, the same situation falls back to countChar32. That at least returns a number, but it counts code points. A flag is two regional indicators, so it counts as two, and an "e" followed by U+0301 counts as two as well. The class comment says that each of these counts as one.

Take a text of 300 letters "a" with no iterator. It has 300 bytes, so readAll is true and the size is within 512, and the present code returns all 300 letters. The caller asked for a short label and gets the full string. With the new code, the same text goes through the ordinary loop, which finds an end after each letter, and the result should be 19 letters and "…", which is 22 bytes.

Now take 25 French flags, which are 50 code points and 200 bytes. Today shortened returns them whole and characterCount returns 50. Afterwards the walk pairs the indicators, so characterCount returns 25, and shortened should keep 19 flags, or 152 bytes, plus the three bytes of the ellipsis. Simply applying the limit of 19 to code points would cut the tenth flag in half, so I do not want that as the fix.

That rules out the smallest repair, which is to limit the fallback by code points. It would bring back the character limit, but it would still split clusters, and the count would stay wrong. What the fallback lacks is a notion of where characters end. Once it has one, the special branches can go and the existing loop serves both situations.

ICU already offers what is needed. u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK gives the class of each code point that the Unicode segmentation rules work on, and it does not need the break rules that createCharacterInstance loads. The file already uses ICU, so the only new include is unicode/uchar.h. A table of combining ranges written by hand would be the alternative, and it would go stale with each Unicode version.

I put the choice of source in one small class, CharacterEnds. It takes the iterator pointer, which may be null, and the text. Its next() returns what the iterator returns when there is one, and otherwise an offset found from the properties, ending with BreakIterator::DONE in the same way. The loop in shortened and the one in characterCount then need only a different object to call. With an iterator present they receive the same offsets in the same order as today, so those results do not change.

Most of the rules depend only on two neighbouring code points, and joinsByClass covers these. CR and LF stay together, while any other control character stands alone. Extending marks, the zero width joiner and spacing marks attach to what precedes them, and a prepended mark attaches to what follows. Hangul jamo combine into syllables by their L, V and T classes. The check for controls has to come before the check for marks, because a combining mark after a line feed does not attach to it.

Two rules need memory within a character. Regional indicators join in pairs, so halfFlag is true only while the last code point is an unpaired indicator. An emoji sequence joins across a zero width joiner only if a pictograph, possibly followed by extending marks, came before the joiner, and pictograph and joiner track that. Starting this state afresh at each character is sound: a new character begins after a complete pair of indicators, and the marks and joiner that follow a pictograph never start a character of their own.

There are two limits I accept. The rule for Indic conjuncts needs a property that only recent ICU versions expose, so the walk leaves it out, and the comment on the class says so. Also, newer ICU versions probably read the pictographic property from their data rather than from compiled tables. If that data is missing too, a family emoji built with joiners counts as its parts, while flags, skin tones and combining marks still come out whole, because these rest on the break class alone.

The window needs no special handling. For a long text, shortened converts only a bounded start of it, and the walk reads just that UnicodeString and reports its end as the last character's end, as the iterator does. The loop condition also still stops once ends holds more than kLimit entries, so the walk does no more than the iterator would. Empty text is safe as well: the walk returns DONE at once, and characterCount gives 0 as countChar32 does.

cutWithin stays, because a single character longer than the byte limit still has to be cut between code points. Its comment already describes only that use, and it becomes accurate once the branch for a missing iterator no longer calls it. The public functions and the private characters() keep their signatures, so the header needs nothing.

A test should pin down the fallback separately, probably by running with ICU data that lacks the break rules, since the class has no way to inject a null iterator. It should check that 300 letters become 19 letters and "…", that 20 letters stay whole, that 25 flags count as 25, and that "e" with U+0301, a thumbs-up with a skin tone, CR followed by LF, and the jamo U+1112 U+1161 U+11AB each count as one. The same inputs with the iterator available should give the same answers, which makes that comparison the most useful check of the rules.

@@ -3,6 +3,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
@@ -19,6 +20,15 @@
 icu::UnicodeString toUnicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The Grapheme_Cluster_Break class of a code point, a UGraphemeClusterBreak value.
+int32_t breakClass(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictograph(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
 // The longest start of text of at most limit bytes that does not end inside a UTF-8 sequence.
@@ -30,6 +40,34 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+bool isControl(int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether the break classes of two neighbouring code points alone put them in one character.
+bool joinsByClass(int32_t before, int32_t after) {
+    if (isControl(before) || isControl(after)) {
+        return before == U_GCB_CR && after == U_GCB_LF;
+    }
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) {
+        return true;
+    }
+    switch (before) {
+    case U_GCB_PREPEND:
+        return true;
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
 }
 
 // The UTF-8 length of the code points between two UTF-16 offsets.
@@ -62,6 +100,47 @@
     return result;
 }
 
+// Walks the ends of the characters of a text: those of the ICU iterator when there is one, else
+// those that code point properties give by the rules of UAX #29, but for Indic conjuncts (GB9c).
+class CharacterEnds {
+public:
+    // The iterator, unless null, is already set to text. Both must outlive this object.
+    CharacterEnds(icu::BreakIterator* iterator, const icu::UnicodeString& text)
+        : iterator_(iterator), text_(text) {}
+
+    // The UTF-16 offset where the next character ends, or BreakIterator::DONE after the last.
+    int32_t next() { return iterator_ ? iterator_->next() : nextByProperties(); }
+
+private:
+    int32_t nextByProperties() {
+        if (at_ >= text_.length()) {
+            return icu::BreakIterator::DONE;
+        }
+        UChar32 c = text_.char32At(at_);
+        int32_t before = breakClass(c);
+        bool halfFlag = before == U_GCB_REGIONAL_INDICATOR; // c is an unpaired indicator
+        bool pictograph = isPictograph(c); // only extending marks since a pictograph
+        bool joiner = false;               // c is a joiner after such a pictograph
+        for (at_ += U16_LENGTH(c); at_ < text_.length(); at_ += U16_LENGTH(c)) {
+            c = text_.char32At(at_);
+            const int32_t after = breakClass(c);
+            const bool endsFlag = halfFlag && after == U_GCB_REGIONAL_INDICATOR;
+            if (!endsFlag && !(joiner && isPictograph(c)) && !joinsByClass(before, after)) {
+                break;
+            }
+            halfFlag = after == U_GCB_REGIONAL_INDICATOR && !endsFlag;
+            joiner = pictograph && after == U_GCB_ZWJ;
+            pictograph = isPictograph(c) || (pictograph && after == U_GCB_EXTEND);
+            before = after;
+        }
+        return at_;
+    }
+
+    icu::BreakIterator* iterator_;
+    const icu::UnicodeString& text_;
+    int32_t at_ = 0;
+};
+
 } // namespace
 
 TextShortener::TextShortener() = default;
@@ -93,18 +172,14 @@
     const bool readAll = text.size() <= kMaxBytes + 1;
     const std::string_view window = readAll ? text : wholeCodePoints(text, kMaxBytes + 4);
     const icu::UnicodeString unicode = toUnicode(window);
-    icu::BreakIterator* iterator = characters(unicode);
-    if (!iterator) {
-        // No segmentation data: cut between code points rather than not at all.
-        return readAll && text.size() <= kMaxBytes ? std::string(text) : cutWithin(unicode);
-    }
+    CharacterEnds characterEnds(characters(unicode), unicode);
     // Ends of the first characters (UTF-16 offsets) and the UTF-8 bytes up to each.
     std::vector<std::pair<int32_t, std::size_t>> ends;
     std::size_t bytes = 0;
     int32_t start = 0;
-    for (int32_t boundary = iterator->next();
+    for (int32_t boundary = characterEnds.next();
          boundary != icu::BreakIterator::DONE && ends.size() <= kLimit;
-         boundary = iterator->next()) {
+         boundary = characterEnds.next()) {
         bytes += utf8Length(unicode, start, boundary);
         start = boundary;
         ends.emplace_back(boundary, bytes);
@@ -134,12 +209,9 @@
 
 std::size_t TextShortener::characterCount(std::string_view text) const {
     const icu::UnicodeString unicode = toUnicode(text);
-    icu::BreakIterator* iterator = characters(unicode);
-    if (!iterator) {
-        return static_cast<std::size_t>(unicode.countChar32());
-    }
+    CharacterEnds characterEnds(characters(unicode), unicode);
     std::size_t count = 0;
-    while (iterator->next() != icu::BreakIterator::DONE) {
+    while (characterEnds.next() != icu::BreakIterator::DONE) {
         ++count;
     }
     return count;
